The Windows platform check always runs everything. Someone looking into one failing 7-Zip password must sit through the other extractions, and each run also opens an Explorer window. Let the caller name checks on the command line so that just those run, in their usual order. `--list` as the sole argument should print the available names and run no check. An unknown name must not pass unnoticed: report it as a failed check and run nothing. A run without arguments must give the same checks, texts, order and exit code as today.

The program takes argc and argv, but main only hands them to QCoreApplication. After that it calls checkRules, checkExtraction and checkOpenFolder one after another, whatever stands on the command line. A person who passes an argument today gets the full run and no hint that the argument was ignored.

That costs something when a single case is under study. checkExtraction loops over three password and folder pairs, builds an archive with -v100k volumes for each, extracts it and compares the contents. Then it builds a fourth archive for the double quote case. Finally checkOpenFolder starts explorer.exe, which leaves a window on the desktop. None of this helps someone who wants to know why the password ending in a backslash fails.

The smallest step would be to select among the three existing functions. I find that too coarse, because the extraction function holds the slow work and also the cases one most likely wants to separate. So the unit of selection should be the single check. There are eight of them: three rules, three extraction cases, the refused password and the Explorer start.

Another way is to leave the functions as they are and ask, before each check, whether its name is wanted. The names would then be scattered over the functions, and recognising a misspelt name would need a second list that has to agree with them. I prefer one table, where a NamedCheck pairs a name with the function to run. Running, listing and validating all read that table, so the three cannot drift apart.

For this, checkRules has to become three functions: checkProfileFolder, checkFixedRoot and checkSevenZipOrder. The conditions and the printed texts stay as they are. The split is easy, because the profile variable is used by the first check only and the sevenZip variable by the last only. Neither function needs a result from another.

The extraction cases need a little more. Case is a struct local to checkExtraction, so the table cannot reach it. I move it to namespace scope as ExtractionCase, give it a name member and let extractionCases() answer the same three entries. checkExtraction then takes one case, and the double quote check becomes checkQuotedPassword. Since namedChecks builds its entries from extractionCases(), a further case added there becomes selectable without any other change.

The work folder deserves care. At present each extraction starts by removing it, and main removes it once more before checkOpenFolder. If that last removal stayed in main behind a loop over the table, it would happen after Explorer starts, which is a needless change of order. Instead, both extraction functions remove the folder at their end as well as at their start. In a full run it is therefore still gone before Explorer opens, and a run of one extraction case cleans up after itself too. The removal at the start stays useful for leftovers of an interrupted run.

Take the single argument password-backslash. Under the present lines the argument has no effect, so eight result lines appear and an Explorer window opens. Under the new lines names holds that one string, known contains it, and the loop runs just the case with the password "pass word\" and the folder "out dir". One result line and the closing summary are printed, and no window opens.

Now take the misspelling password-backslsh. Today it is ignored like any other argument. If the new code merely filtered the table, no entry would match, failures would stay 0 and the program would announce PASSED, which is the worst possible answer. So main compares every name with known first and calls check(false, ...) for each stranger. That prints a FAIL line with the name as detail and makes the exit code 1.

When a valid and an unknown name come together, I run nothing at all. Running the valid half would mix real results with a typing error, and the caller has to repeat the command anyway. Because the strangers go through check, the rule that the exit code is the number of failed checks still holds, and two unknown names give 2. The test on failures just before the loop is enough, since nothing else can have raised it by then.

A name given twice runs its check once, because the loop goes over the table and asks whether names contains the entry. For the same reason the arguments do not decide the order: open-folder followed by profile still checks the profile first. That suits the opening comment, which speaks of the window the last check opens. --list is recognised as the sole argument; together with other arguments it counts as an unknown name, which is stricter than guessing what was meant.

QCommandLineParser would be the heavier alternative. It brings help texts and option handling, but here there is one switch and a list of plain names, and the check for unknown names would have to be written in any case. QCoreApplication::arguments() already answers the arguments as QString, so a mid(1) and two contains calls do the job. The only include I want to add is functional, for the std::function in NamedCheck.

One lifetime needs attention. Platform::system() answers a shared_ptr by value, and today it is dereferenced within a single call expression. The lambdas in the table keep a reference to the Platform for longer, so main has to hold the shared_ptr in a variable of its own. The Store is likewise a local of main, declared before the table, so it outlives the lambdas that refer to it. The extraction lambdas capture their case by value, because the list from extractionCases() is a temporary.

What has to be pinned down is mostly the run without arguments: names is empty, every entry runs, and the result lines come in the old order with the old texts. Beyond that, I would try one valid name, one unknown name and --list by hand on Windows. The script that starts this program probably passes no arguments, which should be confirmed, because an argument that was ignored until now would count as an unknown name.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <functional>
 
 // The running program's own platform on Windows, with the real 7z.exe of the ready folder.
 // scripts/windows-test sets USERPROFILE, maps drive D: to a folder of its own holding
 // D:\Wendmoor, puts a second 7z.exe into D:\Wendmoor\tools\7zip, and afterwards looks for the
 // Explorer window the last check opens. Prints one line a check; the exit code is the number of
 // failed checks.
+// Without arguments every check runs. Arguments are names of checks: just those run, in the
+// usual order. An unknown name counts as a failed check, and then nothing runs. --list as the
+// sole argument prints the names and runs no check.
 namespace {
 
 const QString work = QStringLiteral("D:/Wendmoor/work");
@@ -24,6 +28,12 @@
                         << Qt::endl;
     if (!passed) ++failures;
 }
+
+// One check with the name that selects it on the command line.
+struct NamedCheck {
+    QString name;
+    std::function<void()> run;
+};
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -97,47 +107,63 @@
     }
 }
 
-void checkRules(const Platform& platform, const Store& store) {
+void checkProfileFolder(const Platform& platform) {
     const QString profile = qEnvironmentVariable("USERPROFILE");
     check(!profile.isEmpty() && platform.userProfileDir() == QDir::fromNativeSeparators(profile),
           "the profile folder is USERPROFILE", platform.userProfileDir() + " vs " + profile);
+}
+
+void checkFixedRoot(const Platform& platform) {
     check(platform.fixedRoot() == "D:/Wendmoor" && QFileInfo(platform.fixedRoot()).isDir(),
           "the fixed root is D:\\Wendmoor, on drive D:", platform.fixedRoot());
+}
+
+void checkSevenZipOrder(const Store& store) {
     const QString sevenZip = foundSevenZip(store);
     check(QFileInfo::exists("D:/Wendmoor/tools/7zip/7z.exe") &&
               sevenZip == QCoreApplication::applicationDirPath() + "/data/7zip/7z.exe",
           "7-Zip beside the executable comes before D:\\Wendmoor\\tools\\7zip", sevenZip);
 }
 
+struct ExtractionCase {
+    QString name; // selects the case on the command line
+    QString password;
+    QString quotedPassword; // as 7-Zip's command line carries it
+    QString folder;
+};
+
+QList<ExtractionCase> extractionCases() {
+    return {
+        {"password-chinese", QStringLiteral("秘密 pass"), QStringLiteral("\"-p秘密 pass\""),
+         QStringLiteral("星轨 02/深 处")},
+        {"password-backslash", QStringLiteral("pass word\\"), QStringLiteral("\"-ppass word\\\""),
+         QStringLiteral("out dir")},
+        {"password-symbols", QStringLiteral("a&b|c^d%PATH%<e>"), QStringLiteral("-pa&b|c^d%PATH%<e>"),
+         QStringLiteral("a&b (1)")},
+    };
+}
+
 // Each password and folder reaches 7z.exe as it is: a multi-volume encrypted archive opens.
-void checkExtraction(Store& store) {
-    struct Case {
-        QString password;
-        QString quotedPassword; // as 7-Zip's command line carries it
-        QString folder;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("秘密 pass"), QStringLiteral("\"-p秘密 pass\""), QStringLiteral("星轨 02/深 处")},
-        {QStringLiteral("pass word\\"), QStringLiteral("\"-ppass word\\\""), QStringLiteral("out dir")},
-        {QStringLiteral("a&b|c^d%PATH%<e>"), QStringLiteral("-pa&b|c^d%PATH%<e>"), QStringLiteral("a&b (1)")},
-    };
-    for (const Case& one : cases) {
-        QDir(work).removeRecursively();
-        const QString archive = makeArchive("pack.7z", "-v100k " + one.quotedPassword + " -mhe=on");
-        const QString target = work + "/" + one.folder;
-        const QString failure = failureOf(store._extractArchive(archive, target, one.password));
-        check(archive.endsWith(".001") && failure == "<no failure>" &&
-                  readFile(target + "/读我.txt") == "第一卷的说明\n" &&
-                  readFile(target + "/maps/terrain.bin") == noise(),
-              "extraction with password [" + one.password + "] into [" + one.folder + "]", failure);
-    }
-
+void checkExtraction(Store& store, const ExtractionCase& one) {
+    QDir(work).removeRecursively();
+    const QString archive = makeArchive("pack.7z", "-v100k " + one.quotedPassword + " -mhe=on");
+    const QString target = work + "/" + one.folder;
+    const QString failure = failureOf(store._extractArchive(archive, target, one.password));
+    check(archive.endsWith(".001") && failure == "<no failure>" &&
+              readFile(target + "/读我.txt") == "第一卷的说明\n" &&
+              readFile(target + "/maps/terrain.bin") == noise(),
+          "extraction with password [" + one.password + "] into [" + one.folder + "]", failure);
+    QDir(work).removeRecursively();
+}
+
+void checkQuotedPassword(Store& store) {
     QDir(work).removeRecursively();
     const QString plain = makeArchive("plain.7z", QString());
     const QString failure = failureOf(store._extractArchive(plain, work + "/out", "say \"hi\""));
     check(failure == QStringLiteral("解压密码含有双引号（\"），Windows 上的 7-Zip 无法接收这样的密码。") &&
               !QFileInfo::exists(work + "/out"),
           "a password with a double quote is refused before anything runs", failure);
+    QDir(work).removeRecursively();
 }
 
 // Explorer is started on a folder whose name holds a blank and Chinese; scripts/windows-test
@@ -148,15 +174,43 @@
     check(platform.openFolder(folder), "explorer.exe starts on " + QDir::toNativeSeparators(folder));
 }
 
+// Every check in the order of a full run; the one that opens Explorer's window stays last.
+// The checks refer to platform and store, which must outlive them.
+QList<NamedCheck> namedChecks(const Platform& platform, Store& store) {
+    QList<NamedCheck> checks = {
+        {"profile", [&platform] { checkProfileFolder(platform); }},
+        {"fixed-root", [&platform] { checkFixedRoot(platform); }},
+        {"seven-zip", [&store] { checkSevenZipOrder(store); }},
+    };
+    for (const ExtractionCase& one : extractionCases())
+        checks.append(NamedCheck{one.name, [&store, one] { checkExtraction(store, one); }});
+    checks.append(NamedCheck{"password-quote", [&store] { checkQuotedPassword(store); }});
+    checks.append(NamedCheck{"open-folder", [&platform] { checkOpenFolder(platform); }});
+    return checks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
     Store store;
-    checkRules(*Platform::system(), store);
-    checkExtraction(store);
-    QDir(work).removeRecursively();
-    checkOpenFolder(*Platform::system());
+    const std::shared_ptr<Platform> platform = Platform::system();
+    const QList<NamedCheck> checks = namedChecks(*platform, store);
+    QStringList known;
+    for (const NamedCheck& one : checks) known.append(one.name);
+    if (names == QStringList{"--list"}) {
+        QTextStream(stdout) << known.join("\n") << Qt::endl;
+        return 0;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) check(false, "unknown check name", name);
+    }
+    if (!failures) {
+        for (const NamedCheck& one : checks) {
+            if (names.isEmpty() || names.contains(one.name)) one.run();
+        }
+    }
     QTextStream(stdout) << (failures ? "FAILED " : "PASSED ") << failures << " failed" << Qt::endl;
     return failures;
 }
